The info command of the package tool prints misleading facts about an image whose size is wrong. A single-image payload above the 120-block limit is shown as one byte over the limit, whatever its real size. When the bytes in the file are not as many as the header declares, the line still says that the checksum holds or does not hold, and never mentions the declared length. People read these lines to learn why a package is bad. Print the real size and block count, and for a length mismatch give the declared length instead of a checksum verdict. Lines for images of the declared length and within the limit stay as they are.

PrintImage writes one line per image with the present length, the block count, both checksums and a verdict. Two of those facts can mislead. In the single-image path, presentLength is a uint32_t, and a payload above kImageBufferSize is replaced by kImageBufferSize + 1u so that it fits. The computed checksum beside it, however, is taken over the whole payload. The line therefore describes two different sets of bytes as if they were one.

The second problem is the verdict, which only compares declaredChecksum with computedChecksum. The declared checksum covers the declared bytes, while the computed one covers the bytes that are present. When the two lengths differ, the comparison says nothing about whether the data is damaged. "DOES NOT HOLD" then points the reader at corruption when the real fault is the length. The opposite also happens: because the checksum is a plain byte sum, an image that has lost only zero bytes at its end still prints "holds".

Take a single-image package whose payload and length field are both 130000 bytes, with a correct checksum. kImageBufferSize is 122880, so the present code prints 122881 bytes and 121 blocks, followed by a checksum that holds for 130000 bytes. With presentLength kept as the real payload size, the same package prints 130000 bytes and 127 blocks, and the verdict "holds" now refers to the size on the same line. The removed comment says that the refusal text already gives the real size, so the two outputs will agree.

For the dual layout, take the case from the comment there: image 1 declares 5000 bytes and 3000 are left. Today its line reads 3000 bytes, 3 blocks and normally "DOES NOT HOLD", with no sign of the 5000. Image 2 finds 0 bytes available, so it gets 0 blocks, a computed sum of 0 and a verdict on nothing. Afterwards the line for image 1 ends with "not judged, the header declares 5000 bytes". Image 2 gets the same wording with its own declared length, unless it declares 0 bytes, in which case the lengths agree and the checksum is compared as before.

The simplest way to get the size right is to widen presentLength to uint64_t, since a file can be larger than a 32-bit field can express. I could keep the clamp and print "more than 122880 bytes", but the real number is already at hand in payload, and a special wording would need another flag in ImageFacts. BlocksOf has to widen with it. That also removes a wrap in its rounding: a 32-bit length within 1023 of the top of the range would overflow when kBlockSize - 1 is added. Only an enormous dual package could reach that, but it costs nothing to cover.

For the verdict I put the decision in a small helper, ChecksumVerdict, so that PrintImage remains a single printf for both layouts. I keep both checksums on the line even when they are not compared, because they are still true values and the shape of the line stays the same. The test is for unequal lengths, not just for a short image, since a single-image payload can also be longer than its length field says. In the dual path presentLength is the smaller of declaredLength and available, so there it can only be short.

In DescribeDual the cast to uint32_t goes away, and the call to ByteSum needs a cast to size_t instead, because ByteSum takes a size_t and presentLength is now wider than that on a 32-bit build. The present length never exceeds what is left in the vector, so this cast loses nothing. For printing I use std::to_string, which avoids format macros for 64-bit values. Which packages are refused should not change, because only the printed facts are affected; ImageProblem also reads presentLength, and a wider type probably makes no difference to its comparisons.

Tests should pin the printed line for a 130000-byte single payload, for a single payload longer than its length field, and for a dual package cut inside image 1. A case where the missing bytes are zeros is worth having, since that is where "holds" appears today. A sound package should keep its exact line, and one with the right length but a wrong checksum should still print "DOES NOT HOLD". RunInfo is reached through the info argument in main, so these checks can run the tool and read its standard output.

@@ -25,19 +25,32 @@
 struct ImageFacts {
     std::string modelCode;
     uint32_t declaredLength = 0;
-    uint32_t presentLength = 0;
+    // 64 bits wide, because a file can hold more bytes than a length field of the header can
+    // express.
+    uint64_t presentLength = 0;
     uint32_t declaredChecksum = 0;
     uint32_t computedChecksum = 0;
 };
 
 // Rounds up, so a last block that is only partly filled counts: 1025 bytes are 2 blocks of 1024,
 // and 0 bytes are none.
-uint32_t BlocksOf(uint32_t length) { return (length + kBlockSize - 1) / kBlockSize; }
+uint64_t BlocksOf(uint64_t length) { return (length + kBlockSize - 1) / kBlockSize; }
+
+// What the two checksums say about the image, as the end of its printed line.
+std::string ChecksumVerdict(const ImageFacts& image) {
+    // The declared checksum is that of the declared bytes. Over fewer or more bytes the sums may
+    // differ for that reason alone, or agree by chance (missing zeros do not change a sum), so the
+    // line names the declared length instead.
+    if (image.presentLength != image.declaredLength) {
+        return "not judged, the header declares " + std::to_string(image.declaredLength) + " bytes";
+    }
+    return image.declaredChecksum == image.computedChecksum ? "holds" : "DOES NOT HOLD";
+}
 
 void PrintImage(const std::string& label, const ImageFacts& image) {
-    std::printf("%s%u bytes, %u blocks, checksum 0x%08X, computed 0x%08X: %s\n", label.c_str(),
-                image.presentLength, BlocksOf(image.presentLength), image.declaredChecksum, image.computedChecksum,
-                image.declaredChecksum == image.computedChecksum ? "holds" : "DOES NOT HOLD");
+    std::printf("%s%s bytes, %s blocks, checksum 0x%08X, computed 0x%08X: %s\n", label.c_str(),
+                std::to_string(image.presentLength).c_str(), std::to_string(BlocksOf(image.presentLength)).c_str(),
+                image.declaredChecksum, image.computedChecksum, ChecksumVerdict(image).c_str());
 }
 
 // The reasons this updater would refuse the image, or empty text.
@@ -66,9 +79,9 @@
     ImageFacts image;
     const uint64_t payload = bytes.size() - kSingleImageHeaderSize;
     image.declaredLength = LoadLe32(bytes.data() + kSinglePayloadLengthOffset);
-    // A payload above the limit is shown as one byte more than the limit, which keeps the number
-    // within 32 bits; the refusal text below gives the real size.
-    image.presentLength = payload > kImageBufferSize ? kImageBufferSize + 1u : static_cast<uint32_t>(payload);
+    // The whole payload, even when it is above the limit or differs from the length field, so that
+    // the printed size, the blocks and the computed checksum all describe the same bytes.
+    image.presentLength = payload;
     image.declaredChecksum = LoadLe32(bytes.data() + kSingleChecksumOffset);
     image.computedChecksum = ByteSum(bytes.data() + kSingleImageHeaderSize, static_cast<size_t>(payload));
     PrintImage("image: ", image);
@@ -105,8 +118,8 @@
         const uint64_t available = bytes.size() - offset;
         // The smaller of the two, so that ByteSum stays inside the file. If image 1 declares 5000
         // bytes and 3000 are left, 3000 are present and image 2 finds 0 available.
-        image.presentLength = static_cast<uint32_t>(image.declaredLength < available ? image.declaredLength : available);
-        image.computedChecksum = ByteSum(bytes.data() + offset, image.presentLength);
+        image.presentLength = image.declaredLength < available ? image.declaredLength : available;
+        image.computedChecksum = ByteSum(bytes.data() + offset, static_cast<size_t>(image.presentLength));
         offset += image.presentLength;
         const std::string name = "image " + std::to_string(i + 1);
         PrintImage(name + ": model code \"" + image.modelCode + "\", ", image);
